The free-space line is only tested on a tmpfs that needs root, so an ordinary test run does not check it at all. A network share whose server stops answering is only tested for its first silence. Please cover both further, without root. For free space, check the one-percent limit, which size a change is compared with, and a change taken back within the minute. For shares, check that one share's silence is not told for another, and that a server that answers and falls silent again is told again. Existing checks stay.

The comment at the top of the file describes the coverage: the loop image and the free-space change on a small tmpfs both run in a mount namespace of the test's own, root only. A machine without root therefore has no check here that a change of free space reaches a device. The share is described only as one whose server stops answering, and its test ends after the first SERVERDISCONNECT line.

Both behaviours have rules that play out over time. As I know the program, TMobileFreeSpaceRule tells a change of at least 1 % of the size last told, never within a minute of the last line. TMobileServerProbe tells a share again only after it answered in between or was seen unmounted. These rules are where a mistake in the wiring would show, so they deserve tests that run everywhere.

Free space does not need a real file system for this. The watch looks at it once each Look period, and the fixture probably keeps that period short, because WaitTwoLooks depends on looks coming round quickly. A volume source that reports whatever size the test sets is enough. Mounting and unmounting are different, since those looks wait for the mount table's change mark, so I leave the mount test in its namespace.

The existing StillRootSource gives a root drive whose free size is fixed before the start. Changing its FreeBytes map during a run would be a data race, because the watch thread reads that plain map without a lock. I therefore add TMovingSpaceSource, a small subclass of the fake that holds the size in an std::atomic and returns it from StatFs. It ignores the path, because in these tests the only drive is the root.

Exact sizes are the main benefit over a tmpfs. With a start size of 1'000'000'000 bytes, 990'000'001 bytes is a change of 9'999'999, just under one percent, and nothing may be told. One byte less gives a change of 10'000'000, exactly one percent, and the line is due. The second step is only one byte, so the same test also shows that small steps add up against the first size instead of being compared look by look.

The next comparison must start from 990'000'000, of which one percent is 9'900'000. After the minute, 999'899'999 bytes is a change of 9'899'999 and stays quiet, while 999'900'000 is told. Compared with the very first size, 999'900'000 would be a change of only 100'000 bytes and would stay quiet. The second line can therefore only come if the size last told is the base.

A change taken back within the minute is the other case a rule with a waiting time can get wrong. The test drops the size to 500'000'000, gets its line, then drops it to 400'000'000 and moves the clock to one millisecond before the minute ends. Nothing more may be told. The size then returns to 500'000'000, the last millisecond passes, and there must still be one line only. A later drop to 400'000'000 is then told at once, which shows that the quiet was not simply a watch that had stopped.

The order of steps matters in that test. If the size went back and the clock moved on straight afterwards, a look already under way could have read 400'000'000 and then judged it with the new time. Waiting two looks between the two steps rules this out, because the second of them starts after the size is back. In the limit test the clock moves before the size does, so no such wait is needed there.

Repeats need care as well. The box watch drops a line that repeats the one before it, so a second FREESPACE with nothing in between would be lost whatever the rule decided, and a wrong extra line would be hidden in the same way. PutLineBetween makes a file in the mobile-box folder and waits for its UPDATEITEM line. Both free-space tests and the repeated-silence test use it before they count on a second line or on its absence.

For the shares, the fake already has HangOn and ReleaseHang, so what is missing is a dependable way to know that the watch has seen the server answer. AnswerAgain releases the hang and then waits until IsProbeWaiting is false for that share. Without that, a new HangOn could catch the old probe before it wakes, and it would simply stay hung. Two more looks follow, so the share has been probed afresh. The loop is paced by looks and bounded by the Bounded constant, so it needs no sleep.

With this, the repeated-silence test has three stages. While the share stays silent, another line in between must not bring a second SERVERDISCONNECT. When the server answers, no such line comes either. When it falls silent again, the same line is told a second time. Today's test waits two looks after the first line, but with nothing in between, so the repeat filter alone could keep its result right.

The other share test has two shares in the table, docs and photos. Only docs hangs at first, so the device must have seen exactly the docs line with //srv/docs as its source. Then docs answers and photos hangs, and the full list must be the docs line followed by the photos line. This checks that a silent server neither marks its neighbour as gone nor keeps the neighbour's own silence from being told.

Three tests now need a share in the fake table, so I move that set-up into AddShare, which makes the folder, appends the cifs line and returns the mount point. The present share test uses it too and keeps its checks, with the same folder name and //srv/share as source. Only the device number in its mount line differs, 0:62 in place of 0:60, and no check there looks at it. AddShare has to run before StartWatch, since MountInfo is an unlocked string, and its comment says so.

The share tests keep the one-second probe time-out of the present one, because a late answer counts as a server gone and a loaded machine must not cause that. They are therefore slower than the free-space tests, which never wait for a time-out. The comment at the top changes with the coverage, and the includes gain atomic and cstdint for the new source.

@@ -1,8 +1,9 @@
 // What the system tells the mobile devices, through the mobile box's watch
 // to a mobile device online in the group: a loop-mounted image mounted and
 // unmounted, a free-space change on a small tmpfs (both in a mount
-// namespace of the test's own, root only), a change of the default
-// programs and a network share whose server stops answering.
+// namespace of the test's own, root only), free space that the test sets
+// to the byte, a change of the default programs and network shares whose
+// servers stop answering, answer again and stop once more.
 
 #include "foundation/JsonUtil.h"
 #include "network/MobileBoxSend.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -105,6 +108,23 @@
   const TNamespaceShell &Shell;
 };
 
+// A root drive at "/" whose free size the test sets while the watch
+// reads it.
+class TMovingSpaceSource final : public test::TFakeVolumeSource {
+public:
+  explicit TMovingSpaceSource(int64_t FreeSize) : FreeSize(FreeSize) {
+    MountInfo = test::MountLine(1, "254:0", "/", "ext4", "/dev/vda1");
+  }
+  void SetFree(int64_t Bytes) { FreeSize.store(Bytes); }
+  bool StatFs(const std::string &, TSpaceInfo &Space) override {
+    Space.FreeBytes = FreeSize.load();
+    return true;
+  }
+
+private:
+  std::atomic<int64_t> FreeSize;
+};
+
 class MobileSystemWatch : public ::testing::Test {
 protected:
   MobileSystemWatch() {
@@ -153,6 +173,31 @@
     TMobileSystemWatch &system = Watch->getSystem();
     return system.WaitLooks(system.getLookCount() + 2, Bounded);
   }
+  // Makes a file in the mobile-box folder and waits for its line, so that
+  // the next line of the system is no repeat of the one before it.
+  bool PutLineBetween(const std::string &Name) {
+    test::WriteFileText(Box + "/" + Name, Name);
+    return Device.WaitFor("UPDATEITEM: " + Box + "/" + Name);
+  }
+  // Adds a network share to the fake mount table, before the watch
+  // starts; returns its mount point.
+  std::string AddShare(int Id, const std::string &Name) {
+    const std::string point = Temp / Name;
+    fs::create_directory(point);
+    Fake->MountInfo +=
+        test::MountLine(Id, "0:6" + std::to_string(Id), point, "cifs", "//srv/" + Name);
+    return point;
+  }
+  // Lets the hung share answer again and waits until the watch has seen
+  // it answer.
+  bool AnswerAgain(const std::string &Share) {
+    const auto until = std::chrono::steady_clock::now() + Bounded;
+    Fake->ReleaseHang();
+    while (Volumes->IsProbeWaiting(Share))
+      if (std::chrono::steady_clock::now() > until || !WaitTwoLooks())
+        return false;
+    return WaitTwoLooks();
+  }
   // A root drive at "/" with a fixed free size, for the tests whose
   // free space must stay still.
   std::shared_ptr<test::TFakeVolumeSource> StillRootSource() {
@@ -227,6 +272,50 @@
         << line << ": a tmpfs is no drive";
 }
 
+TEST_F(MobileSystemWatch, FreeSpaceIsToldFromAHundredthOfTheSizeLastTold) {
+  const auto source = std::make_shared<TMovingSpaceSource>(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(Box, source));
+
+  source->SetFree(990'000'001);
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen(), TList{}) << "a byte less than a hundredth";
+  // Small steps add up to a hundredth of the size at the start.
+  source->SetFree(990'000'000);
+  ASSERT_TRUE(Device.WaitFor("FREESPACE"));
+  ASSERT_TRUE(PutLineBetween("note.txt"));
+
+  // From here on the size just told counts, not the one at the start.
+  Clock.Advance(TMobileFreeSpaceRule::MinGap);
+  source->SetFree(999'899'999);
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen("FREESPACE"), TList{"FREESPACE"});
+  source->SetFree(999'900'000);
+  ASSERT_TRUE(Device.WaitFor("FREESPACE", 2));
+}
+
+TEST_F(MobileSystemWatch, AFreeSpaceChangeTakenBackWithinTheMinuteIsNotTold) {
+  const auto source = std::make_shared<TMovingSpaceSource>(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(Box, source));
+  source->SetFree(500'000'000);
+  ASSERT_TRUE(Device.WaitFor("FREESPACE"));
+  ASSERT_TRUE(PutLineBetween("note.txt"));
+
+  source->SetFree(400'000'000);
+  Clock.Advance(TMobileFreeSpaceRule::MinGap - 1ms);
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen("FREESPACE"), TList{"FREESPACE"}) << "held back";
+  // The old size is seen again before the minute ends.
+  source->SetFree(500'000'000);
+  ASSERT_TRUE(WaitTwoLooks());
+  Clock.Advance(1ms);
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen("FREESPACE"), TList{"FREESPACE"}) << "taken back";
+
+  // With the minute over, the next change is told at once.
+  source->SetFree(400'000'000);
+  ASSERT_TRUE(Device.WaitFor("FREESPACE", 2));
+}
+
 TEST_F(MobileSystemWatch, AChangeOfTheDefaultProgramsIsToldAndItsRepeatIsNot) {
   ASSERT_NO_FATAL_FAILURE(StartWatch(Box, StillRootSource()));
 
@@ -251,9 +340,7 @@
 
 TEST_F(MobileSystemWatch, AShareWhoseServerStopsAnsweringIsToldOnceWithItsSource) {
   auto source = StillRootSource();
-  const std::string share = Temp / "share";
-  fs::create_directory(share);
-  source->MountInfo += test::MountLine(2, "0:60", share, "cifs", "//srv/share");
+  const std::string share = AddShare(2, "share");
   // A probe that answers late counts as a server gone: the time-out is
   // long enough for a loaded machine.
   ASSERT_NO_FATAL_FAILURE(StartWatch(Box, source, TMountTableWatch::ProcessMountTable, 1s));
@@ -267,5 +354,43 @@
   EXPECT_EQ(Device.Seen(), TList{"SERVERDISCONNECT: " + share + "   //srv/share"});
 }
 
+TEST_F(MobileSystemWatch, AShareIsToldAgainOnlyAfterItsServerAnsweredInBetween) {
+  auto source = StillRootSource();
+  const std::string share = AddShare(2, "share");
+  const std::string gone = "SERVERDISCONNECT: " + share + "   //srv/share";
+  ASSERT_NO_FATAL_FAILURE(StartWatch(Box, source, TMountTableWatch::ProcessMountTable, 1s));
+
+  source->HangOn(share);
+  ASSERT_TRUE(Device.WaitFor(gone));
+  ASSERT_TRUE(PutLineBetween("note.txt"));
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen("SERVERDISCONNECT: "), TList{gone}) << "still the same silence";
+  ASSERT_TRUE(AnswerAgain(share));
+  EXPECT_EQ(Device.Seen("SERVERDISCONNECT: "), TList{gone}) << "an answer is not told";
+
+  source->HangOn(share);
+  ASSERT_TRUE(Device.WaitFor(gone, 2));
+}
+
+TEST_F(MobileSystemWatch, ASilentServerIsToldForItsOwnShareOnly) {
+  auto source = StillRootSource();
+  const std::string docs = AddShare(2, "docs");
+  const std::string photos = AddShare(3, "photos");
+  const std::string docsGone = "SERVERDISCONNECT: " + docs + "   //srv/docs";
+  const std::string photosGone = "SERVERDISCONNECT: " + photos + "   //srv/photos";
+  ASSERT_NO_FATAL_FAILURE(StartWatch(Box, source, TMountTableWatch::ProcessMountTable, 1s));
+
+  source->HangOn(docs);
+  ASSERT_TRUE(Device.WaitFor(docsGone));
+  ASSERT_TRUE(WaitTwoLooks());
+  EXPECT_EQ(Device.Seen(), TList{docsGone});
+
+  ASSERT_TRUE(AnswerAgain(docs));
+  source->HangOn(photos);
+  ASSERT_TRUE(Device.WaitFor(photosGone));
+  Watch->Stop();
+  EXPECT_EQ(Device.Seen(), (TList{docsGone, photosGone}));
+}
+
 } // namespace
 } // namespace vm
